A dynamic Rigidbody that is not being simulated yet treats its inputs differently from a simulated one. Velocities set then ignore the frozen axes, and so do impulses and velocity changes passed to addForce, so a body can start out moving or spinning on an axis it should be locked on. An addTorque call with ForceMode::VelocityChange is lost at that stage. Please keep that angular change, and hold stored velocities at zero on frozen axes, including when constraints are set afterwards or a kinematic body becomes dynamic. Kinematic bodies should keep whatever velocity they are given.

The pointer rb_ splits this class into two paths. With a Bullet body, setVelocity multiplies the input by getLinearFactor and setAngularVelocity multiplies by getAngularFactor, so a frozen axis always receives zero. Without one, both setters store the raw vector in velocity_ or angularVelocity_, and nothing there consults constraints_. Set-up code usually configures a body before its first step, so this path matters as much as the simulated one.

The raw values do reach the simulation. When the world creates the Bullet body it calls setAngularVelocity with angularVelocity_ as it stands, and no factor is applied in that call. The linear velocity is probably handed over the same way, though I still have to check that. The comment in addForce already says that setting a velocity bypasses the axis factor Bullet applies to forces and impulses, so Bullet will not correct a bad starting value by itself. The fields therefore have to be right before the handover.

The second half of the gap is addTorque. It returns at once when rb_ is null, whatever the mode. addForce, by contrast, keeps Impulse and VelocityChange in velocity_ at the same stage. An angular VelocityChange needs nothing from Bullet: it is a plain addition to angularVelocity_, which the world already hands over. Dropping it is a needless asymmetry, and a caller gets no sign that the spin is gone.

Take a body with FreezePositionY and no Bullet body yet. Today setVelocity({1, 2, 3}) stores (1, 2, 3), and velocity() returns that, while the same call on a simulated body yields (1, 0, 3). With the factor applied on storage, the early call gives (1, 0, 3) too. For torque, addTorque({0, 3, 0}, ForceMode::VelocityChange) on an early body at rest leaves angularVelocity_ at (0, 0, 0) today. It becomes (0, 3, 0) when rotation about y is free, and stays at zero when FreezeRotationY is set.

I derive the factors from constraints_ with two small functions in the anonymous namespace, one for position flags and one for rotation flags. Each returns 1 on a free axis and 0 on a frozen one, the same convention the existing comment describes for Bullet's factor. Vector3::Scale then does the multiplication. Reading the factor from Bullet is not possible here, because the whole problem is that there is no Bullet body to ask.

Masking inside the velocity() getter would look simpler, but it would only fix what callers read. The world uses the stored field directly, so the body would still start with the wrong spin. Masking at the handover would be another place for it, but velocity() would then report a value that changes as soon as the body is created. Storing the corrected value makes the readback and the handover agree.

Order of calls has to be covered as well. If a caller sets a velocity and then freezes an axis, masking in the setter alone comes too early. So setConstraints also clears the newly frozen components when rb_ is null and the body is dynamic. This has a visible consequence: freezing an axis and then releasing it before simulation does not bring the old component back. I think that is right, since freezing an axis means motion on it stops, and remembering a hidden velocity would need extra state.

Kinematic bodies need separate treatment. They follow their transforms, and their velocity_ is measured per step, so the constraints should not alter what is stored while kinematic_ is true. The setters therefore keep the raw value in that case, and setConstraints leaves the fields alone. The moment the body becomes dynamic is different, because those fields then become its starting motion. setIsKinematic(false) clears the frozen components before it calls bodyChanged, so that the world probably sees the cleaned values whenever it builds the body. The case where k is true keeps saving the simulated velocities as it does now.

In addForce, the early Impulse and VelocityChange branches get the linear factor, and the comment about an impulse of 10 on a mass of 2 has to say that it applies to a free axis. In addTorque, only VelocityChange is kept. The simulated Acceleration case uses the world inverse inertia tensor, and converting an Impulse to a spin needs the inertia too, which a body without rb_ does not have. Those modes, along with Force, still do nothing before simulation. The kinematic check stays first in both functions.

A test should set a velocity on an early body with FreezePositionY and expect (1, 0, 3) for the input above, once with the constraint set first and once with it set last. It should also pin that an early angular VelocityChange is readable through angularVelocity(), and that a body with rotation frozen does not turn after a step. A kinematic body given a velocity on a frozen axis should read it back unchanged and lose that component when it becomes dynamic. With RigidbodyConstraints::None every factor is 1, so velocities and early forces on unconstrained bodies come out as before.

@@ -18,6 +18,24 @@
     return {static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z())};
 }
 btVector3 toB(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
+
+// The factors a Bullet body would have under these constraints, for use while there is none: 1 on
+// free axes, 0 on frozen ones.
+float axisFactor(int constraints, int frozenFlag) { return (constraints & frozenFlag) ? 0.0f : 1.0f; }
+Vector3 linearFactor(int constraints) {
+    return {axisFactor(constraints, RigidbodyConstraints::FreezePositionX),
+            axisFactor(constraints, RigidbodyConstraints::FreezePositionY),
+            axisFactor(constraints, RigidbodyConstraints::FreezePositionZ)};
+}
+Vector3 angularFactor(int constraints) {
+    return {axisFactor(constraints, RigidbodyConstraints::FreezeRotationX),
+            axisFactor(constraints, RigidbodyConstraints::FreezeRotationY),
+            axisFactor(constraints, RigidbodyConstraints::FreezeRotationZ)};
+}
+void clearFrozenAxes(int constraints, Vector3& velocity, Vector3& angularVelocity) {
+    velocity = Vector3::Scale(velocity, linearFactor(constraints));
+    angularVelocity = Vector3::Scale(angularVelocity, angularFactor(constraints));
+}
 }  // namespace
 
 // Nothing is freed here: the world deletes the Bullet body and its compound when the component
@@ -43,6 +61,9 @@
         angularVelocity_ = angularVelocity();
     }
     kinematic_ = k;
+    // A kinematic body may have moved along frozen axes; as a dynamic one it must not start out
+    // with that motion.
+    if (!k) clearFrozenAxes(constraints_, velocity_, angularVelocity_);
     if (world_ && awoken()) world_->bodyChanged(*this);
 }
 
@@ -67,6 +88,9 @@
 }
 void Rigidbody::setConstraints(int c) {
     constraints_ = c;
+    // The stored velocities are the ones the body will start with, so an axis frozen after they
+    // were set loses its part here. Kinematic bodies follow their transforms and keep theirs.
+    if (!rb_ && !kinematic_) clearFrozenAxes(constraints_, velocity_, angularVelocity_);
     pushParams();
 }
 
@@ -79,7 +103,8 @@
 Vector3 Rigidbody::velocity() const { return rb_ ? toV(rb_->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::setVelocity(const Vector3& v) {
-    velocity_ = v;
+    // Without a Bullet body to apply its factor, a dynamic body's frozen axes are zeroed here.
+    velocity_ = (rb_ || kinematic_) ? v : Vector3::Scale(v, linearFactor(constraints_));
     if (rb_) {
         // The factor is 0 on frozen axes: with FreezePositionY, (1, 2, 3) becomes (1, 0, 3). A
         // sleeping body must also be woken, or it would not move.
@@ -91,7 +116,7 @@
 Vector3 Rigidbody::angularVelocity() const { return rb_ ? toV(rb_->getAngularVelocity()) : angularVelocity_; }
 
 void Rigidbody::setAngularVelocity(const Vector3& w) {
-    angularVelocity_ = w;
+    angularVelocity_ = (rb_ || kinematic_) ? w : Vector3::Scale(w, angularFactor(constraints_));
     if (rb_) {
         rb_->setAngularVelocity(toB(w) * rb_->getAngularFactor());
         rb_->activate(true);
@@ -101,11 +126,12 @@
 void Rigidbody::addForce(const Vector3& f, ForceMode mode) {
     if (kinematic_) return;
     // Force and Acceleration are dropped here. An Impulse of 10 on a mass of 2 adds 5 to the
-    // stored velocity.
+    // stored velocity along a free axis, and nothing along a frozen one.
     if (!rb_) {
         // Not simulated yet: only the velocity changes can be kept meaningfully.
-        if (mode == ForceMode::Impulse) velocity_ += f / mass_;
-        if (mode == ForceMode::VelocityChange) velocity_ += f;
+        const Vector3 free = Vector3::Scale(f, linearFactor(constraints_));
+        if (mode == ForceMode::Impulse) velocity_ += free / mass_;
+        if (mode == ForceMode::VelocityChange) velocity_ += free;
         return;
     }
     btVector3 b = toB(f);
@@ -121,7 +147,14 @@
 }
 
 void Rigidbody::addTorque(const Vector3& t, ForceMode mode) {
-    if (kinematic_ || !rb_) return;
+    if (kinematic_) return;
+    if (!rb_) {
+        // Not simulated yet: a velocity change is kept for the start. The other modes are dropped;
+        // an Impulse would need the inertia, which only the Bullet body has.
+        if (mode == ForceMode::VelocityChange)
+            angularVelocity_ += Vector3::Scale(t, angularFactor(constraints_));
+        return;
+    }
     btVector3 b = toB(t);
     switch (mode) {
     case ForceMode::Force: rb_->applyTorque(b); break;
